Points painted into a metafile with a thick pen come out as single pixels, so dots that are clearly visible on screen nearly vanish in the recorded picture. Record each point as a dot in the pen colour, as wide as a line recorded with the same pen: round for round caps, square otherwise, and honouring the raster op as lines do. Pens recorded one pixel wide must keep giving single pixels.

Today drawPoints emits one SetPixel per point, at the position from MapPt and in the pen colour, and its comment admits that the pen width is ignored. Lines do not have this problem, because SelectPen records a width: pen_.widthF() scaled by |m11|, at least 1, and always 1 for cosmetic or zero-width pens. A point and a line drawn with the same thick pen therefore disagree in the recording, whereas QPainter paints a point as large as the pen.

The record list already has what a dot needs, namely Rectangle and Ellipse with a solid brush and a null pen. I prefer that to a two-point Polyline whose ends coincide, because the result would then depend on how each reader treats a zero-length line. I also prefer it to a block of SetPixel records, which grows with the square of the width. The dot should be exactly as thick as a recorded line, so I move the width calculation out of SelectPen into a helper that both use. SelectPen keeps the same formula, so the pens it records do not change.

PrepareDraw is nearly right for the state records, but its brush argument only chooses between brush_ and a null brush, and a dot must be filled with the pen colour. An overload that takes the QBrush itself solves this, and the bool form forwards to it, so existing calls select the same brush as before. Going through PrepareDraw also emits the raster op, so a wide dot drawn in an XOR mode is recorded with R2_XORPEN, just as a line is. SetPixel carries no such mode, and I leave the one-pixel case exactly as it is.

The box needs care. GDI boxes exclude their right and bottom edges, and a Rectangle with a null pen fills one pixel less again, so the box has to be width + 1 on each side. Take a pen of width 4 at identity and a point at (10, 10). The present code records one SetPixel at (10, 10). The new code records the box 8, 8, 13, 13, whose fill covers pixels 8 to 11 in both directions. With width 1 at scale 2, a point at (5, 5) maps to (10, 10), the recorded width is 2 and the box is 9, 9, 12, 12. The player probably follows the null-pen rule for Ellipse as well, which is worth checking.

A test should pin down that a width of 1 at identity, and a cosmetic pen, still give SetPixel with no objects created. It should also check the box for an odd and an even width, Ellipse for Qt::RoundCap against Rectangle for the other caps, and the brush colour. A line drawn after a dot should get its own pen back, because the dot leaves the null pen selected and SelectPen compares against that.

@@ -187,10 +187,25 @@
     }
   }
 
-  // Each point is one SetPixel in the pen colour, and the pen width is ignored. Only the clip
-  // needs syncing, because SetPixel uses no selected object.
+  // With a pen recorded one pixel wide, each point is one SetPixel in the pen colour. Only the clip
+  // needs syncing then, because SetPixel uses no selected object. A wider pen gives a dot of its
+  // width, filled with the pen colour: an Ellipse for round caps, a Rectangle for the others.
   void drawPoints(const QPointF* pts, int count) override {
     if (pen_.style() == Qt::NoPen) return;
+    const int32_t width = PenWidth();
+    if (width > 1) {
+      PrepareDraw(false, QBrush(pen_.color()));
+      for (int i = 0; i < count; ++i) {
+        QPoint c = MapPt(xf_, pts[i]);
+        int32_t l = c.x() - width / 2, t = c.y() - width / 2;
+        Op op;
+        op.Kind = pen_.capStyle() == Qt::RoundCap ? OpKind::Ellipse : OpKind::Rectangle;
+        // One extra pixel, as in MapBox: with a null pen the fill stops one short of the box.
+        op.Rect = Box{l, t, l + width + 1, t + width + 1};
+        ops_->push_back(std::move(op));
+      }
+      return;
+    }
     SyncClip(wantClip_);
     for (int i = 0; i < count; ++i) {
       Op op;
@@ -325,8 +340,14 @@
     }
   }
 
-  // With use false or no pen, a null pen is selected. The width is scaled by |m11| only, so width
-  // 2 at scale 1.5 gives 3. Cosmetic and zero widths record 1.
+  // The pen's width in device pixels, as recorded. It is scaled by |m11| only, so width 2 at scale
+  // 1.5 gives 3. Cosmetic and zero widths give 1.
+  int32_t PenWidth() const {
+    double w = pen_.widthF();
+    return pen_.isCosmetic() || w <= 0 ? 1 : qMax(1, RoundI(w * std::abs(xf_.m11())));
+  }
+
+  // With use false or no pen, a null pen is selected.
   void SelectPen(bool use) {
     LogPen lp;
     if (!use || pen_.style() == Qt::NoPen) {
@@ -343,8 +364,7 @@
         case Qt::CustomDashLine: lp.Style = gdi::PenStyleOfDashes(pen_.dashPattern()); break;
         default: lp.Style = PS_SOLID; break;
       }
-      double w = pen_.widthF();
-      lp.Width = pen_.isCosmetic() || w <= 0 ? 1 : qMax(1, RoundI(w * std::abs(xf_.m11())));
+      lp.Width = PenWidth();
       lp.Color = ToColorRef(pen_.color());
     }
     // The slot check makes the first pen always get emitted, even when it equals the default
@@ -435,10 +455,12 @@
 
   // The clip, pen, brush and raster op are all emitted before the shape record. Composition modes
   // other than the three raster ops record the copy pen.
-  void PrepareDraw(bool pen, bool brush) {
+  // A bool for the brush chooses between the painter's own brush and a null one.
+  void PrepareDraw(bool pen, bool brush) { PrepareDraw(pen, brush ? brush_ : QBrush(Qt::NoBrush)); }
+  void PrepareDraw(bool pen, const QBrush& brush) {
     SyncClip(wantClip_);
     SelectPen(pen);
-    SelectBrush(brush ? brush_ : QBrush(Qt::NoBrush));
+    SelectBrush(brush);
     uint32_t rop = R2_COPYPEN;
     switch (comp_) {
       case QPainter::RasterOp_SourceXorDestination: rop = R2_XORPEN; break;
